A UTM conversion in the southern hemisphere is classed as UTM North when its projection carries no false northing, even if the conversion itself states one of 10,000,000. The missing value is silently read as 0, so the geodetic header gets a plausible but wrong projection type. The false northing that the conversion states should decide in that case. A false northing present on the projection should still take precedence, including a value of 0.

For a conversion whose name contains "UTM", TransverseMercatorCode separates north from south by reading parameter 8807 through GetParameter and testing whether it is above 0. GetParameter returns 0 when the projection has no value for the code, and its declaration says to ask HasParameter where the two must differ. They must differ here, because 0 is a meaningful false northing that selects UTM North. An absent value therefore turns into a definite answer, and nothing signals that it was a guess. The caller that builds the projection type text writes the code next to its name, so the header record would state the wrong hemisphere.

The right value can still be at hand. A CoordinateOperation keeps its parameters as the dataset stores them, each with its code, value and unit, while a Projection holds values already converted to target units. A parameter that could not be converted is probably one way for the two to disagree, though I would have to check how the projections are built. I let the projection decide whenever it has the parameter, and search the conversion's parameters for 8807 only when it does not. The stored value may be in feet or another unit, but only its sign is read, and a unit with positive factors does not change the sign. I therefore need no conversion, which could itself fail on a bad unit.

I considered returning UkooaOtherProjection when the projection lacks the value, but that discards an answer that the conversion can give. Reading the hemisphere from a trailing "S" in the name is also possible, but it depends on how names are written, whereas the false northing is already the criterion. When neither object has the parameter, the result stays UkooaUtmNorth, which agrees with the header's rule of 2 for a false northing above 0 and 1 otherwise.

Take a conversion named "UTM zone 19S" that lists 8807 as 10,000,000, with a projection that has no entry for 8807. The present lines get 0 from GetParameter and return 1; the new lines find the conversion's value and return 2. If the projection holds 8807 as 0 and the conversion lists 10,000,000, both versions return 1, because a present 0 is an answer and not a gap. Tests should pin down both cases, as well as the one where neither object has the parameter, which gives 1.

The new check needs both objects. Conversion returns a pointer only when the projected CRS and the projection are both set, so one early return on a null conversion makes both dereferences safe. That return gives UkooaTmNorthOriented, the same result that the empty name leads to today. The comment at the top of the file also needs mending: it names the projection as the only source of the false northing, and it says that whatever is missing falls to Other, which is not true of a missing false northing.

@@ -2,7 +2,8 @@
  * Maps the projection of geodetic data to a UKOOA projection type code, and a code to its name.
  * UkooaProjectionCode takes the EPSG method code of the projected CRS's conversion and switches on
  * it. Transverse Mercator is split further by TransverseMercatorCode, using the conversion's name
- * and the projection's false northing. Whatever is missing falls to Other.
+ * and the false northing, which is the projection's or, when that has none, the conversion's. A missing
+ * CRS, projection, conversion or method falls to Other.
  */
 #include "survey/UkooaDefinitions.h"
 
@@ -39,6 +40,22 @@
 const EPSG::CoordinateOperation* Conversion(const UkooaGeodeticData& data) {
     // A conversion is used only when both the projected CRS and the projection are present.
     return data.projectedCrs && data.projection ? data.projectedCrs->conversion : nullptr;
+}
+
+// EPSG parameter code of the false northing.
+constexpr int FalseNorthingParameter = 8807;
+
+bool HasPositiveFalseNorthing(const EPSG::CoordinateOperation& conversion,
+                              const EPSG::Projection& projection) {
+    // GetParameter gives 0 for a missing value too, which would pass a UTM South projection off as North.
+    if (projection.HasParameter(FalseNorthingParameter))
+        return projection.GetParameter(FalseNorthingParameter) > 0.0;
+    // The conversion's value is in its own unit, which does not matter here: only the sign is read.
+    for (const EPSG::ParameterValue& parameter : conversion.parameters) {
+        if (parameter.parameterCode == FalseNorthingParameter)
+            return parameter.value > 0.0;
+    }
+    return false;
 }
 
 int ProjectionCodeOfMethod(int method, const UkooaGeodeticData& data) {
@@ -91,14 +108,15 @@
 
 int TransverseMercatorCode(const UkooaGeodeticData& data) {
     const EPSG::CoordinateOperation* conversion = Conversion(data);
+    if (!conversion)
+        return UkooaTmNorthOriented;
     // Dots are removed before the search, so a name written "U.T.M." also matches.
-    const std::string name =
-        Utils::UpperCaseAscii(Utils::RemoveText(conversion ? conversion->Name() : std::string(), "."));
+    const std::string name = Utils::UpperCaseAscii(Utils::RemoveText(conversion->Name(), "."));
     if (name.find("UTM") == std::string::npos)
         return UkooaTmNorthOriented;
-    // A false northing above 0 selects UTM South, so 10,000,000 gives 2 and 0 gives 1.
-    const double falseNorthing = data.projection ? data.projection->GetParameter(8807) : 0.0;
-    return falseNorthing > 0.0 ? UkooaUtmSouth : UkooaUtmNorth;
+    // A false northing above 0 selects UTM South, so 10,000,000 gives 2 and 0 gives 1. Without one in
+    // either the projection or the conversion the result is 1.
+    return HasPositiveFalseNorthing(*conversion, *data.projection) ? UkooaUtmSouth : UkooaUtmNorth;
 }
 
 } // namespace Domain
